The volume settings tests check which volumes are watched and with what threshold, but not whether keyPath correctly says where that threshold came from. Cover it for a [VOLUME] key and for DEFAULT, so that a wrong attribution fails a test even when both thresholds have the same text.

The loop over the watched volumes builds `shown` from `MeasuredPath(w.volume)` and `w.limitText`, and then compares it with `c.watched`. `WatchedVolume` also carries `keyPath`, which is documented as the [VOLUME] key that set the threshold, or empty for DEFAULT. The loop never looks at that member, so a `keyPath` that is always empty, or one that is filled in under DEFAULT, gives the same `shown` string and passes.

I check this inside the loop for each watched volume: `keyPath` must be empty exactly when `limitText` equals `settings.defaultText`. The alternative is to put the key into the `shown` string, but that means rewriting the expected text of the table's rows for a fact that can be derived from the settings. The derivation relies on no row giving a key the same text as DEFAULT, so a comment beside the check states that condition for whoever adds a row.

Equal texts are also the case where `limitText` cannot tell the two sources apart, so they get a test of their own. It uses `LinuxHost()` with DEFAULT=5% and /srv/pg=5%. The key goes through a bind mount's path on purpose: `keyPath` should be the key /srv/pg, not the path that the volume is measured through. The test also pins the volume names, so the `keyPath` checks are tied to the right entries.

Take a volume whose key says 2000MB while DEFAULT is 10%. If `keyPath` were wrongly empty, the present loop would still append the path and 2000MB and pass, whereas the new check compares true with false and fails. In the 5% example, the loop's rule would be misleading because both texts match, so the separate test expects an empty `keyPath` for /dev/sda1 and /srv/pg for /dev/sdb1. Both expectations follow from the documented meaning of `keyPath`, so the program itself should need no change.

@@ -129,7 +129,11 @@
       std::string shown;
       // MeasuredPath gives a volume's first path, or its name when it has no paths, as Volume{4}
       // shows.
-      for (const WatchedVolume& w : watched) shown += MeasuredPath(w.volume) + "=" + w.limitText + ";";
+      for (const WatchedVolume& w : watched) {
+        shown += MeasuredPath(w.volume) + "=" + w.limitText + ";";
+        // No row gives a key the text of DEFAULT, so the text tells which of the two set it.
+        EXPECT_EQ(w.keyPath.empty(), w.limitText == settings.defaultText) << "keyPath: " << w.keyPath;
+      }
       EXPECT_EQ(shown, c.watched);
       std::string letterTexts;
       for (char letter : letters)
@@ -142,6 +146,20 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+// keyPath names the [VOLUME] key that set a threshold and is empty under DEFAULT, even where both
+// have the same text. The key here is the bind mount's path, not the path the volume is measured
+// through.
+TEST(VolumeSettingsTest, KeyPathTellsAKeyFromDefault) {
+  const ProfileSnapshot ini = ProfileSnapshot::OfBytes("[DRIVE]\r\nDEFAULT=5%\r\n[VOLUME]\r\n/srv/pg=5%\r\n");
+  const std::vector<WatchedVolume> watched =
+      WatchedVolumes(ReadVolumeSettings(ini, "."), LinuxHost(), Status(), "");
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched[0].volume.name, "/dev/sda1");
+  EXPECT_EQ(watched[0].keyPath, "");
+  EXPECT_EQ(watched[1].volume.name, "/dev/sdb1");
+  EXPECT_EQ(watched[1].keyPath, "/srv/pg");
 }
 
 // The settings are read once and applied to each listing, so what is watched follows the listing
